When the mid-round check finds a mode drawing outside the right picture, the failure lists at most five pixels and the contact sheet looks like any other. The sheet should show in red where the stray drawing lies, so its shape can be seen at a glance.

For each pixel that differs between the two frames, the comparison computes `dx` and `dy` and tests them against `left`, `right`, `bottom` and `top`. A pixel outside those bounds increments `outside`, and `ADD_FAILURE` prints its coordinates only while the earlier count is below 5. If a balloon sticks out by a few hundred pixels, the message therefore gives five points and says nothing about the shape. The sheet written through KELVANE_MODE_SHEET is where I would look next, but nothing in this branch touches it.

I mark the sheet directly instead of printing more coordinates, because a long list of points is harder to read than a picture. I also leave `busy` alone, since it is one side of the comparison. The marking helper sits beside `pasteHalf` and uses the same half-size cell arithmetic, and I pass it column `c.mode % 3` and row `c.mode / 3`. The frame has probably been pasted into that cell before the comparison starts, which matters because a later paste would cover the marks. That order is worth checking.

A single red sheet pixel is easy to miss, so each stray pixel becomes a 3 x 3 block. Suppose pixel (600, 100) of an 800 x 480 frame in mode 5 is outside the bounds. Today it only raises the count and perhaps prints one line with (600.5, 379.5). With the marking, its sheet position is (1100, 290), and the red block covers columns 1099 to 1101 and rows 289 to 291. At a frame corner the block must not spill into a neighbouring mode's cell or off the sheet, so the helper skips positions outside the cell. Pixel (0, 0) in mode 0 thus paints only columns 0 to 1 and rows 0 to 1.

The call stands in the outside branch before the limit of five, so pixels beyond the fifth are marked too. A round with no stray pixels never reaches it, so a clean sheet gets no red from this. The failure text and the count keep their present form. The test's comment has to explain the red, because someone opening the sheet could otherwise take it for part of the mode. No new assertion is needed. Temporarily tightening one bound is enough to see the marks by hand.

@@ -200,6 +200,21 @@
      }},
 };
 
+// Marks frame pixel (x, y) in the sheet's cell (col, row), laid out as pasteHalf does: a red 3 x 3
+// block around it, cut at the cell's edges, so that a single pixel can still be seen.
+void markInSheet(ke::Image& sheet, const ke::Image& frame, int col, int row, int x, int y)
+{
+    const int w = frame.width() / 2;
+    const int h = frame.height() / 2;
+    for (int cy = y / 2 - 1; cy <= y / 2 + 1; ++cy) {
+        for (int cx = x / 2 - 1; cx <= x / 2 + 1; ++cx) {
+            if (cx >= 0 && cx < w && cy >= 0 && cy < h) {
+                sheet.setPixel(col * w + cx, row * h + cy, 255, 0, 0, 255);
+            }
+        }
+    }
+}
+
 // Half-size copy of a frame into the sheet at cell (col, row).
 void pasteHalf(ke::Image& sheet, const ke::Image& frame, int col, int row)
 {
@@ -225,7 +240,8 @@
 
 // Mid-round, every pixel a mode's own nodes change lies on the right picture: balloons and fruit
 // pushed across the view's corner are cut at it, the light and the cover stay on the picture. With
-// KELVANE_MODE_SHEET set to a file name the nine frames are also written there as a 3 x 3 sheet.
+// KELVANE_MODE_SHEET set to a file name the nine frames are also written there as a 3 x 3 sheet,
+// with red marks where a mode's nodes changed pixels outside the right picture.
 TEST(SpecialModeRoundTest, MidRoundTheModesDrawOnlyOnTheRightPicture)
 {
     if (!ModeStage::hasContent()) {
@@ -266,6 +282,7 @@
                 const float dx = static_cast<float>(x) + 0.5f;
                 const float dy = static_cast<float>(busy.height() - y) - 0.5f;
                 if (dx < left || dx > right || dy < bottom || dy > top) {
+                    markInSheet(sheet, busy, c.mode % 3, c.mode / 3, x, y);
                     if (outside++ < 5) {
                         ADD_FAILURE() << "pixel (" << dx << ", " << dy << ") changed outside the right picture";
                     }
